The preference file fuzz target only ever opens its input for reading and writing. The read-only way of opening a store is never tried on hostile bytes, although the store promises that it never writes the file then. Let the first byte also choose a read-only open, and fail when such a store claims it can save, loses a change held in memory, or leaves the main file altered or gone.

After the input is written to disk, the target calls `PreferenceStore::Open(file)` with no second argument. The header gives that parameter the default `Access::ReadWrite`, so whatever the first byte holds, the store is opened for writing. `Access::ReadOnly` has its own promise, that it never writes the file, and nothing here tests it against damaged input. That promise matters when another process is using the same file, because a reader that moves the file aside or changes it would damage someone else's store.

I take the choice from the second bit of the first byte, which the opening comment already names as the selector. A separate fuzz target would need its own seed folder and a copy of the set-up code, and opening every input both ways would double the work per run. With a bit, the fuzzer can combine a read-only open with either file layout, since the check sits after both branches that write the files. The cost is that saved inputs with that bit set now take the read-only path instead of the old one. Inputs without it go on to the same code as before.

The check goes into a helper, `CheckReadOnly`, because it shares little with the writable path. There, a damaged file may rightly be moved aside and a save must succeed; here both would be errors. The helper reads the three seeded keys, sets `fuzz` to 42, expects 42 back from memory, and then requires `CanSave()` and `Save()` both to be false. The header says `Save` is false on a read-only store and also on one whose file could not be opened, so this holds whether or not the bytes are a readable database. I do not assert `IsReadOnly()`, because an unreadable file probably ends as a fallback in memory.

Take the byte 0x02 followed by `abc`. Today those three bytes are opened for writing, and as they are no store, the header says they are moved aside and a fresh store starts. With the new branch they are opened read-only, and the file must still hold `abc` afterwards. With 0x03 and the same tail, the valid store is the main file, `abc` is its `-wal`, and the main file must keep the valid bytes.

The comparison has to run after the store is destroyed, since closing a database can write too, so the store lives in an inner scope. `ReadWholeFile(...).value_or("")` gives an empty string for a missing file, which would look the same as an empty input, so I also test `fs::exists`. I leave the `-wal` out of the check: the header's promise names the file itself, and SQLite manages its companion files on its own terms. The branch calls `Empty()` before it returns, so the folder is cleared on this path as well.

@@ -1,8 +1,9 @@
 // Arbitrary bytes as the preference database file, or as the -wal beside a valid one (the first
 // byte chooses). Opening must never crash; whatever the store makes of the file (a fresh store
 // after moving it aside, its own rows, a read-only store) must work as a store, and a writable one
-// must read back what it saved. Each input gets a folder that is emptied afterwards, so a run
-// cannot fill the disk.
+// must read back what it saved. The first byte also chooses whether the store is opened for
+// reading only, which must leave the main file as it was. Each input gets a folder that is emptied
+// afterwards, so a run cannot fill the disk.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +35,25 @@
 void Empty() {
   std::error_code ec;
   for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
+}
+
+// A store opened for reading keeps its changes in memory: it never saves, and the main file has the
+// same bytes in the same place once the store is closed.
+void CheckReadOnly(const fs::path& file) {
+  const std::string before = Engine::ReadWholeFile(file).value_or("");
+  {
+    auto store = PreferenceStore::Open(file, PreferenceStore::Access::ReadOnly);
+    (void)store->GetInt("QualityLevel");
+    (void)store->GetString("Name");
+    (void)store->GetFloat("Volume");
+    store->SetInt("fuzz", 42);
+    if (store->GetInt("fuzz") != 42) Fail("a read-only store lost a change in memory");
+    if (store->CanSave() || store->Save()) Fail("a read-only store claims to save");
+  }
+  // A missing file reads as empty here, so an empty input needs the check that it exists.
+  std::error_code ec;
+  if (!fs::exists(file, ec)) Fail("a read-only store took the file away");
+  if (Engine::ReadWholeFile(file).value_or("") != before) Fail("a read-only store changed the file");
 }
 
 }  // namespace
@@ -74,6 +94,12 @@
   } else {
     Engine::WriteFileAtomically(file, bytes);
   }
+  // The second bit of the first byte, so that both kinds of input are also opened for reading.
+  if (data[0] & 2) {
+    CheckReadOnly(file);
+    Empty();
+    return 0;
+  }
   {
     auto store = PreferenceStore::Open(file);
     // A file moved aside keeps every byte: the main file, or the -wal beside the valid one.
